When a map page with a pin series or a counted area is written, the progress callback hears of the start and of every full block of ticks, but usually not of the end. A page of 100 pins reports 0 of 100 and then returns, so a progress bar stays at zero. A stop requested after the last full block is ignored as well, and the page comes back as if nobody had cancelled. The callback should be told once that the whole total is done, and a stop given there should end in CancelledError. Pages without such a series should report as they do today.

linePageHtml creates a ProgressTicker with the total of the series, calls report() once, and hands the plotter a `tick` lambda that counts one unit per call. The function then ends with `return plotter.get()`. The callback is therefore asked at the start and, after that, only when the ticker itself decides to ask. Nothing speaks to it once the text is complete.

The ticker asks every PROGRESS_TICKS units, which is 16384. That is right for a loop in progress, because a window does not want a call per pin. It also means that whatever remains after the last full block goes unreported. The ticker cannot know that no further tick will come, so the code that owns the step has to say so, and here that is linePageHtml.

With 100 pins and no area of its own, the callback receives (0, 100) and no other call. With 20000 pins it receives (0, 20000) and (16384, 20000), and then the page is returned. A bar driven by these calls stops at about 82 per cent in the second case and never moves in the first. With the new lines, the first page gives (0, 100) and (100, 100), and the second gives its two present calls followed by (20000, 20000).

The same gap affects cancelling. The callback's return value is the only way to stop the step, and LinePage promises that a stop ends the page with CancelledError. If the user cancels after call 16384 of the 20000-pin page, no later call can carry that answer, and the caller gets a finished page it no longer wants. A last call after get() closes this gap too, because report() throws when the callback returns false. The finished text is then discarded, which matches the rule that nothing of a cancelled step is kept.

I considered reporting from the `tick` lambda as soon as the count reaches the total. That would announce the end from inside get(), while the plotter probably still has the rest of the page to write. Reporting after get() has returned is more honest, since the callback then hears that the page is done when it really is. The price is a local `html` that holds the text while the callback runs, which costs nothing worth mentioning. If get() itself throws, the end is never reported, which is also correct.

An unconditional report() after get() would be wrong in two cases. With exactly 16384 pins, the last tick already reports (16384, 16384), and a second identical call would only repeat it. On a page without a series the total is 0, the start reports (0, 0), and another (0, 0) would say nothing new; the progress header even reads a total of 0 as not known yet. Both cases have one thing in common: the count of done units is a multiple of PROGRESS_TICKS, with 0 included. Since ticks here always count a single unit and start from the report at 0, testing that remainder tells exactly whether the current count has already been reported.

I put start, tick and end into a small PageProgress class in the unnamed namespace, because the remainder test depends on the other two: it holds only if the start was reported at 0 and every tick is one unit. Keeping the three together makes that assumption easy to check, whereas a bare condition at the end of linePageHtml would leave it implicit. I do not want to change ProgressTicker for this, since other long steps use it and may count in larger units. The computation of the total stays as it is, and the `tick` lambda keeps its name and its role in both series.

Callers notice one thing: a callback may be called once more, with done equal to total, and may still refuse the page there. The signature and the page text do not change. A page with no callback is unaffected, because report() asks nothing when the callback is empty. The comment at the top speaks of the local ticker, so it has to name the new object and mention the closing call. I also include core/base/progress.h directly, as the code now uses PROGRESS_TICKS by name.

A test should record the calls for 100 pins and expect (0, 100) and (100, 100), and for 100 pins with 40 separate area positions expect the last call to be (140, 140). A count of 16384 should produce exactly two calls, and a page without a series exactly one. For cancelling, a callback that returns false only when done equals a non-zero total should make linePageHtml throw CancelledError for 100 pins.

@@ -2,15 +2,44 @@
  * Builds the whole page by filling one GoogleMapPlotter from a LinePage and asking it for the
  * text. The line, the single pins, the pin series and the area are added in turn, and the
  * callbacks of the series run only in the final get(). They refer to `page` and to the local
- * ticker, so get() has to be called before this function returns.
+ * PageProgress, so get() has to be called before this function returns. Once the text is complete,
+ * the caller's progress callback is told of the end and may still refuse the page there.
  */
 #include "mappage/linepage.h"
 
+#include "core/base/progress.h"
 #include "mappage/plotter.h"
 
 namespace qm {
 
 namespace {
+
+// The progress of one page: the start, one unit per pin or position of a series, and the end. The
+// ticker alone tells the callback only of full blocks of PROGRESS_TICKS units, so the units after
+// the last full block, and a stop asked for meanwhile, would go unnoticed without finish().
+class PageProgress {
+public:
+    PageProgress(const ProgressCallback& callback, qint64 total) : m_ticker(callback, total) {}
+
+    // Tells the callback that nothing is done yet. Throws CancelledError when it says stop, as
+    // tick() and finish() do.
+    void start() { m_ticker.report(); }
+
+    // Counts one pin or position.
+    void tick() { m_ticker.tick(); }
+
+    // Tells the callback that the page is complete, unless it has heard of this count already:
+    // start() told it of 0 and the ticks told it of every multiple of PROGRESS_TICKS. So a page
+    // without a series is not reported twice, nor is one whose last tick filled a block.
+    void finish()
+    {
+        if (m_ticker.done() % PROGRESS_TICKS != 0)
+            m_ticker.report();
+    }
+
+private:
+    ProgressTicker m_ticker;
+};
 
 void splitPositions(const std::vector<GeoPosition>& positions, QList<double>& lats, QList<double>& lngs)
 {
@@ -47,9 +76,9 @@
     // positions of their own give 140.
     const qint64 total = (page.pinSeries ? page.pinSeries->count : 0)
                          + (page.areaColour && page.areaAt && !areaOfPins ? page.areaCount : 0);
-    qm::ProgressTicker ticker(page.progress, total);
-    ticker.report();
-    const auto tick = [&ticker] { ticker.tick(); };
+    PageProgress progress(page.progress, total);
+    progress.start();
+    const auto tick = [&progress] { progress.tick(); };
     if (page.pinSeries) {
         const LinePagePinSeries& series = *page.pinSeries;
         plotter.marker_series({series.count, series.colour,
@@ -76,7 +105,11 @@
         splitPositions(page.area, lats, lngs);
         plotter.polygon(lats, lngs, *page.areaColour);
     }
-    return plotter.get();
+    // The end is told only after get(): the ticks run inside it, and the page is not complete
+    // before it returns. A stop given here still discards the text.
+    QString html = plotter.get();
+    progress.finish();
+    return html;
 }
 
 } // namespace qm
